The fuzz targets paint each image in one client area only, 48 by 36 pixels. Both sides are longer than a scroll step, so the far scroll position always leaves part of a scrolled image showing. A window dragged very low or very narrow can scroll right past the image's end, and those paints are never tried. Please have the image use also paint in a client area lower than one scroll step and in one narrower than it: every view mode at the start and far corner, the uncovered strip, and the mirrored paints. What is painted at 48 by 36 today must stay.

The view's client area is fixed by `kClientWidth` and `kClientHeight`, 48 and 36, and `kClient` and `kStrip` are built for that one size. Every paint that `PaintEveryMode` makes takes its client from these constants: the displayed rectangle, the far scroll position, the source mapping and the mirrored stretches. So a fuzz input can vary the image as much as it likes, but it never varies the window the image is shown in.

This matters because of how the far position is rounded. `FarPosition` returns 0 when the displayed extent fits in the client, and otherwise the excess in whole steps, rounded up. A step is `kViewScrollStep`, 16 pixels, so the offset can exceed the excess by up to 15 pixels. What remains of the image at the far corner is therefore the client's extent less 0 to 15 pixels.

With the present client, at least 33 columns or 21 rows of a scrolled image stay in sight. Whenever the image is larger than the client, the far corner shows some of it. If a side of the client is shorter than a step, the remainder can be zero or negative, and the image then lies wholly above or to the left of the client area. No input can bring that about today, because the client is not something the input decides.

Take a displayed height of 110. At a client height of 36 the excess is 74, the far position is 5, the offset is 80 and 30 rows remain. At a client height of 9 the excess is 101, the far position is 7 and the offset is 112, which is two rows past the end of the image. The paint rectangle should then come back empty from `MapRectToSource`, and `Rectangle` draws a frame that ends above the client.

A displayed height of 100 gives the neighbouring case. At client height 9 the excess is 91, the far position is 6, the offset is 96 and four rows remain. The whole client area is cut to those four rows, and a strip that starts at row 2 is cut to two of them. The narrow client has the same two situations on the horizontal axis: with a client width of 7, displayed widths of 110 and 100 also give offsets of 112 and 96.

I want a small table of client areas, each with its own strip, rather than a client size taken from the input. Reading the size from the input would change what the bytes of an input mean, and `PackedDibOf` already gives the first four bytes and the rest a meaning that several targets share. `UseImage` also receives only the block, so its signature would have to change. A fixed table keeps the interface as it is and runs every image through the small windows, without waiting for the fuzzer to find them.

The table `kClients` keeps 48 by 36 with its strip as the first entry, and adds 96 by 9 and 7 by 72. One of the new areas is low and the other narrow, so each axis meets the short client while the other axis still scrolls normally. The two shapes are also far from 4:3, which gives the Fit mode different proportions to work with. I leave out a client of zero width or height, because whether the view paints at all in that state is a separate question about the program.

The strips have to lie inside their clients, otherwise they would not be rectangles that an uncovered part of the window can produce. A wrong number there would silently turn a paint into something the view never does. I therefore check the strips at compile time, and also assert that the second client is lower and the third narrower than `kViewScrollStep`. If somebody changes the step or the table, the build then says that the entries no longer serve their purpose.

Passing a client into the present functions would make their parameter lists unwieldy, since `PaintAsView` already takes eight parameters. I group the rows, the `BITMAPINFO` pointer and the two dimensions into `Image`, and the mode, client and scroll positions into `View`. `FarCorner` then builds the scrolled view in one place and keeps the rule that fit in window never scrolls. The arithmetic of `hOff` and `vOff` stays the same and merely reads its positions from the view.

Each client gets a device bitmap of exactly its own size. One bitmap large enough for all of them would be cheaper to set up, but then the clipping edge would no longer lie at the client's edge, and a paint running a few pixels too far would land harmlessly in spare space. `ClientSurface` holds the device context and the bitmap, sets the stretch mode and the null brush as `PaintEveryMode` does today, and releases both in the same order as now.

The mirrored stretches use the same client sizes, so they belong in the same pass. At present they pass values such as `kClientWidth - 1` and `-kClientWidth`, which are constants the compiler can check when it narrows them to 16 bits. With a client from the table the values are no longer constants, so I compute them with `Sub16`. For the first client this gives 47 and -48 on the horizontal axis, and 35 and -36 on the vertical one, exactly what is passed today.

The extra cost is modest. There are five view modes, so one display format now takes fifteen view paints and three mirrored ones, and with three clients it takes 54 calls in all. The added areas are small, though: 1728 pixels today become 3096 over the three clients, less than twice as many. `DeviceBitmaps` does not depend on the client, so it still runs once per display format, as does the surrounding `GetDC` and `ReleaseDC` pair.

For callers nothing changes in how the code is used. The targets for a pasted picture, for an opened file and for a DIB block all go through `UseImage`, so they all get the new paints with no change of their own. The interface promises paints at every view mode, at the start and the far corner, and mirrored, and that remains an accurate description. The save and reopen step receives the same header and block as before.

A test should pin down the two heights from the example, 100 and 110, in a client 9 pixels high, and the same two widths in a client 7 pixels wide. One leaves a sliver of the image and the other leaves none, so together they cover both outcomes of the `IsRectEmpty` test at a scrolled position. `MapRectToSource` is documented as reducing the rectangle to the part that shows the image, so I expect it to cope with both. Replaying the existing inputs through the new clients still has to confirm that.

@@ -25,18 +25,43 @@
 // a huge one is refused rather than converted for long.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{2} << 20;
 
-// The view's client area, and a part of it as an uncovered strip gives it.
-constexpr SHORT kClientWidth = 48;
-constexpr SHORT kClientHeight = 36;
-constexpr RECT kClient{0, 0, kClientWidth, kClientHeight};
-constexpr RECT kStrip{5, 3, 29, 31};
+// A client area of the view, and a part of it as an uncovered strip gives it.
+struct Client {
+    SHORT width;
+    SHORT height;
+    RECT strip;
+};
+
+// The client areas every image is painted in: one longer than a scroll step
+// on both axes, one lower than a step and one narrower than a step.
+constexpr Client kClients[] = {
+    {48, 36, {5, 3, 29, 31}},
+    {96, 9, {17, 2, 80, 7}},
+    {7, 72, {1, 10, 5, 55}},
+};
+
+constexpr bool StripsLieInside() {
+    for (const Client& client : kClients) {
+        const RECT& strip = client.strip;
+        if (strip.left < 0 || strip.left >= strip.right || strip.right > client.width ||
+            strip.top < 0 || strip.top >= strip.bottom || strip.bottom > client.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StripsLieInside(), "a strip is a part of its client area");
+static_assert(kClients[1].height < kViewScrollStep && kClients[2].width < kViewScrollStep,
+              "the low and the narrow client area are shorter than a scroll step");
 
 SHORT Sub16(SHORT a, SHORT b) {
     return static_cast<SHORT>(static_cast<WORD>(static_cast<WORD>(a) - static_cast<WORD>(b)));
 }
 
 // The last scroll position of an axis: the excess of the displayed extent
-// over the client in whole steps, rounded up.
+// over the client in whole steps, rounded up. In a client shorter than a
+// step that position can lie past the end of the image.
 WORD FarPosition(SHORT disp, SHORT client) {
     if (disp <= client) {
         return 0;
@@ -45,6 +70,38 @@
                              kViewScrollStep);
 }
 
+// The image as the paint calls take it.
+struct Image {
+    const BYTE* rows;
+    const BITMAPINFO* info;
+    LONG width;
+    LONG height;
+};
+
+// The state the view paints from: its mode, its client area and the scroll
+// position of each axis.
+struct View {
+    WORD mode;
+    Client client;
+    WORD hPos;
+    WORD vPos;
+};
+
+RECT DisplayedRect(const Image& image, WORD mode, const Client& client) {
+    return DisplayRect(mode, image.width, image.height, client.width, client.height);
+}
+
+// The view scrolled as far as it goes on both axes.
+View FarCorner(const Image& image, WORD mode, const Client& client) {
+    // Fit in window never scrolls.
+    if (mode == IDM_FIT) {
+        return View{mode, client, 0, 0};
+    }
+    const RECT disp = DisplayedRect(image, mode, client);
+    return View{mode, client, FarPosition(disp.right, client.width),
+                FarPosition(disp.bottom, client.height)};
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
@@ -53,54 +110,82 @@
 // The image as the view paints it: the part of `paint` that shows the
 // image, stretched from the source rectangle the geometry maps it to, and
 // the frame around the displayed image.
-void PaintAsView(HDC dc, const BYTE* rows, const BITMAPINFO* info, const BITMAPINFOHEADER& header,
-                 WORD mode, WORD hPos, WORD vPos, RECT paint) {
-    RECT src = MapRectToSource(mode, header.biWidth, header.biHeight, kClientWidth, kClientHeight,
-                               hPos, vPos, &paint);
+void PaintAsView(HDC dc, const Image& image, const View& view, RECT paint) {
+    RECT src = MapRectToSource(view.mode, image.width, image.height, view.client.width,
+                               view.client.height, view.hPos, view.vPos, &paint);
     if (!IsRectEmpty(&paint)) {
         StretchDIBits(dc, paint.left, paint.top, Sub16(paint.right, paint.left),
                       Sub16(paint.bottom, paint.top), src.left, src.top, Sub16(src.right, src.left),
-                      Sub16(src.bottom, src.top), rows, info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    const RECT disp =
-        DisplayRect(mode, header.biWidth, header.biHeight, kClientWidth, kClientHeight);
-    const auto hOff = static_cast<SHORT>(static_cast<WORD>(hPos << 4));
-    const auto vOff = static_cast<SHORT>(static_cast<WORD>(vPos << 4));
+                      Sub16(src.bottom, src.top), image.rows, image.info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    const RECT disp = DisplayedRect(image, view.mode, view.client);
+    const auto hOff = static_cast<SHORT>(static_cast<WORD>(view.hPos << 4));
+    const auto vOff = static_cast<SHORT>(static_cast<WORD>(view.vPos << 4));
     Rectangle(dc, Sub16(Sub16(0, hOff), 1), Sub16(Sub16(0, vOff), 1),
               Sub16(Sub16(disp.right, hOff), -1), Sub16(Sub16(disp.bottom, vOff), -1));
 }
 
-void PaintEveryMode(HDC screen, const BYTE* rows, const BITMAPINFO* info,
-                    const BITMAPINFOHEADER& header) {
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP surface = CreateCompatibleBitmap(screen, kClientWidth, kClientHeight);
-    HGDIOBJ kept = SelectObject(dc, surface);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
+// A memory device context holding a device bitmap of exactly the client's
+// size, so that the paints are clipped where the client area ends.
+class ClientSurface {
+  public:
+    ClientSurface(HDC screen, const Client& client)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, client.width, client.height)),
+          kept_(SelectObject(dc_, bitmap_)) {
+        SetStretchBltMode(dc_, COLORONCOLOR);
+        SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    }
+    ~ClientSurface() {
+        SelectObject(dc_, kept_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    ClientSurface(const ClientSurface&) = delete;
+    ClientSurface& operator=(const ClientSurface&) = delete;
+    HDC Dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ kept_;
+};
+
+// Every view mode at its start and at its far corner, there also the strip.
+void PaintEveryMode(HDC dc, const Image& image, const Client& client) {
+    const RECT whole{0, 0, client.width, client.height};
     for (WORD mode = IDM_NORMAL; mode <= IDM_FIT; ++mode) {
-        const RECT disp =
-            DisplayRect(mode, header.biWidth, header.biHeight, kClientWidth, kClientHeight);
-        // Fit in window never scrolls.
-        const WORD hFar = mode == IDM_FIT ? 0 : FarPosition(disp.right, kClientWidth);
-        const WORD vFar = mode == IDM_FIT ? 0 : FarPosition(disp.bottom, kClientHeight);
-        PaintAsView(dc, rows, info, header, mode, 0, 0, kClient);
-        PaintAsView(dc, rows, info, header, mode, hFar, vFar, kClient);
-        PaintAsView(dc, rows, info, header, mode, hFar, vFar, kStrip);
-    }
-    // The whole image mirrored on either axis and on both, from the last
-    // column and row as Change Size places it.
-    const SHORT width = Low16(header.biWidth);
-    const SHORT height = Low16(header.biHeight);
+        const View start{mode, client, 0, 0};
+        const View farCorner = FarCorner(image, mode, client);
+        PaintAsView(dc, image, start, whole);
+        PaintAsView(dc, image, farCorner, whole);
+        PaintAsView(dc, image, farCorner, client.strip);
+    }
+}
+
+// The whole image mirrored on either axis and on both, from the last
+// column and row as Change Size places it.
+void PaintMirrored(HDC dc, const Image& image, const Client& client) {
+    const SHORT width = Low16(image.width);
+    const SHORT height = Low16(image.height);
     for (int mirror = 1; mirror <= 3; ++mirror) {
         const bool horiz = (mirror & 1) != 0;
         const bool vert = (mirror & 2) != 0;
-        StretchDIBits(dc, horiz ? kClientWidth - 1 : 0, vert ? kClientHeight - 1 : 0,
-                      horiz ? -kClientWidth : kClientWidth, vert ? -kClientHeight : kClientHeight,
-                      0, 0, width, height, rows, info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    SelectObject(dc, kept);
-    DeleteObject(surface);
-    DeleteDC(dc);
+        const SHORT left = horiz ? Sub16(client.width, 1) : SHORT{0};
+        const SHORT top = vert ? Sub16(client.height, 1) : SHORT{0};
+        const SHORT across = horiz ? Sub16(0, client.width) : client.width;
+        const SHORT down = vert ? Sub16(0, client.height) : client.height;
+        StretchDIBits(dc, left, top, across, down, 0, 0, width, height, image.rows, image.info,
+                      DIB_RGB_COLORS, SRCCOPY);
+    }
+}
+
+void PaintEveryClient(HDC screen, const Image& image) {
+    for (const Client& client : kClients) {
+        const ClientSurface surface(screen, client);
+        PaintEveryMode(surface.Dc(), image, client);
+        PaintMirrored(surface.Dc(), image, client);
+    }
 }
 
 // Copy makes a device bitmap of the image; Paste makes a new block of one.
@@ -208,11 +293,12 @@
     const DWORD size = GlobalSize(dib);
     const BITMAPINFOHEADER header = ReadDibHeader(block, size);
     const BYTE* rows = DibRowsIn(block, size, header);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
+    const Image image{rows, reinterpret_cast<const BITMAPINFO*>(block), header.biWidth,
+                      header.biHeight};
     for (int bits : kDisplayFormats) {
         gdi::SetDisplayBitsPerPixel(bits);
         HDC screen = GetDC(nullptr);
-        PaintEveryMode(screen, rows, info, header);
+        PaintEveryClient(screen, image);
         DeviceBitmaps(screen, block, rows);
         ReleaseDC(nullptr, screen);
     }
